The ctlQuorvelinView tests claim more than they check. Class data only ever reaches the view by a direct useClassData call, so a class choice in the combo that shows the wrong class would go unnoticed. The "new selection" check only selects all runners, a visible grid may be empty, a view type ignored before a class choice passes, and the comment about the released first root sits above a check on the analyzer. Please make the tests verify these behaviours, including choosing a class after a second root arrives, so that regressions in the view fail here. The widget itself should not change.

The view's job is to connect a class choice, a view-type choice and a runner selection to four data views and two output buttons. Several of the tests state one of these connections in a comment or a name, but their expectations would also hold if the connection were broken. The fault is in the tests, so the fix belongs in the tests too.

The largest gap is the class choice. The header comment says that tests pass an analyzer and a results holder through useClassData and that only after that can a view type show data. That is a shortcut around the combo. The test just before the view-type steps ends with a null analyzer and no visible view, so it covers the case without data. A view that took the wrong pointers from the combo after a real choice would not be caught.

ctlClassCombo already offers chooseEntry, which chooses an entry by its 0-based position as a user would and raises ClassChosen. I use it instead of emitting the signal by hand, because it also builds the analyzer and the results holder. With the two classes from eventRoot, chooseEntry(1) stands for the class at position 2. The view must then hold the same analyzer and results holder as the combo and show the analysis grid with kinds 1 and 1.

Comparing pointers alone does not show that the right class was analysed, because both pointers could belong to the other class. I therefore need a comparison by content. A small helper lists each full-set runner's name and result and sorts the list, so neither the order nor the current selection affects the comparison. The names by themselves are not enough, since the generator calls the runners of both classes "Runner 1", "Runner 2" and so on. The results differ because the two classes use different seeds, and the test asserts that difference before it relies on it.

The same test then switches to the chart and chooses entry 0. The view type has to stay on the chart while the data changes to the first class, with kinds 8 and 4. After that it passes the positions count() and -1, which lie just outside the entries on either side. The combo promises that such a position changes nothing, so the view must still hold the same analyzer and still show the chart.

The loop that runs before any class is chosen has a quieter weakness. It calls setViewType for each type and then expects no visible view and both kinds at 1. If setViewType did nothing at all without class data, these expectations would still hold for all five types. Checking viewType() directly after the call closes this. For type 3, for example, an ignored choice passes today and fails once the type itself is compared.

In the view-type steps, the present check on the data views compares only which of them are visible, and visibility says nothing about content. A result grid that is shown but was never linked to the results holder gives the list "result", exactly what the step expects. I add a helper that names every visible grid without rows, and each step expects that list to be empty. In the ViewNone steps no grid is visible, so the helper returns an empty list there and needs no special case.

I ask only for at least one row in that helper, not for an exact number. The exact layout of the analysis grid is decided by the library's grid drawing and is not the view's concern, so a fixed number here would tie this test to a different component. The chart is not a table and has no row count, so the helper leaves it out. For the chart, the visible view and the kinds remain the evidence.

The selection check at the end of that test is the clearest mismatch between comment and code. It speaks of a new selection, but the only call is selectAllRunners, and all runners are probably selected already once the class data has been set. It does show that the kinds return to 8 and 4 after being overwritten with 0. It does not show that a different set of runners reaches the view, and it covers only the chart.

I move this check into a test of its own that goes through the four types that show data. For each type it first selects positions 1 and 3 and then all runners, so the second selection is a change as well. After the first selection both the analyzer and the results holder must count 2, and after the second they must count their full sets. The chart case still overwrites both kinds with 0, selects all runners and expects 8, 4 and the chart, so the present check survives inside the wider one.

Overwriting the kinds needs some care. HTML kind 0 is never the kind of a type that shows data, so 0 works there for all four. The print kind of the leg grid is itself 0, however, so writing 0 before the selection would prove nothing for that type. The test writes 1 in that case and 0 in the others, which means the expected value can only come from an update of the display.

The kinds alone could still return while the grid keeps its old rows. I therefore compare the number of rows in the result grid before and after the selection. With two runners selected the list must be shorter than with all of them, and after selecting all runners it must have its first length again. Comparing lengths relatively avoids assumptions about extra rows in the layout. The test also requires at least three runners in the full set, otherwise two selected runners would not be a real reduction.

At the end of the second-root test, the comment says the view no longer holds the first root, while the check counts the owners of d.analyzer. The analyzer is a separate object from the root, so the comment describes something the check does not measure. I word the comment to match and add the same check for d.results, because the buttons receive the analyzer and the results holder together. A control that kept only the results holder would pass today and raise that count above 1 in the new check.

That test also stops right after everything has been cleared, so a view left unusable by the second root would pass. I let it continue by choosing entry 1 and expecting the second class, the analysis grid and kinds 1 and 1. The first root had its class at position 1 in use, so stale data from before would give a different runner list. Both roots are generated from the same options, so this comparison identifies the class, not the root. All of these expectations rest on what the controls' interfaces promise, but I still have to run the test program against the widget to confirm them.

@@ -3,9 +3,10 @@
  * views (analysis grid, result grid, leg grid and lap chart) and the HTML-output and print
  * buttons. Each test builds a root with eventRoot and hands it to setQuorvelin2Object, which fills
  * and enables the list. Some tests then pass one class's analyzer and results holder through
- * useClassData, and only after that can a view type show data. Choosing a type, either through
- * setViewType or the list's current index, shows one data view and sets both output kinds. A
- * second root drops the class data and resets the list and the kinds.
+ * useClassData, others choose the class in the combo as a user would; only after that can a view
+ * type show data. Choosing a type, either through setViewType or the list's current index, shows
+ * one data view and sets both output kinds. A second root drops the class data and resets the
+ * list and the kinds.
  */
 #include "LapDataGenerator.h"
 #include "clsAnalyzedGeneralData.h"
@@ -81,6 +82,31 @@
     return shown;
 }
 
+// The visible grids that have no rows, by name. The chart is not a table and is left out.
+QStringList visibleGridsWithoutRows(const ctlQuorvelinView& view) {
+    QStringList empty;
+    const auto check = [&empty](const QTableWidget* grid, const QString& name) {
+        if (!grid->isHidden() && grid->rowCount() == 0)
+            empty << name;
+    };
+    check(view.analysisGrid(), u"analysis"_s);
+    check(view.resultGrid(), u"result"_s);
+    check(view.legDataGrid(), u"leg"_s);
+    return empty;
+}
+
+// Name and result of every runner in the analyzer's full set. The list is sorted, so it tells
+// which class was analysed whatever the order or the current selection.
+QStringList fullSetRunners(const clsAnalyzer& analyzer) {
+    QStringList runners;
+    for (qint32 i = 1; i <= analyzer.FullSetCount(); ++i) {
+        const auto runner = analyzer.FullSetItem(i);
+        runners << u"%1 %2"_s.arg(runner->RunnerName(), runner->Result());
+    }
+    runners.sort();
+    return runners;
+}
+
 // Item texts of the combo in order, for comparison with ViewTypeTexts.
 QStringList listTexts(const QComboBox* list) {
     QStringList texts;
@@ -122,6 +148,8 @@
     for (int type = 0; type < ViewTypeTexts.size(); ++type) {
         // The cast assumes that list positions 0 to 4 are the ViewType values.
         view.setViewType(static_cast<ctlQuorvelinView::ViewType>(type));
+        // The type itself is taken; an ignored choice would pass the checks below as well.
+        EXPECT_EQ(int(view.viewType()), type);
         EXPECT_TRUE(visibleViews(view).isEmpty()) << type;
         EXPECT_EQ(view.htmlOutputButton()->OutputKind(), 1) << type;
         EXPECT_EQ(view.printButton()->PrintKind(), 1) << type;
@@ -152,6 +180,47 @@
     emit view.classCombo()->ClassChosen();
     EXPECT_EQ(view.Analyzer(), nullptr);
     EXPECT_TRUE(visibleViews(view).isEmpty());
+}
+
+// The class is chosen in the combo as a user would, so the view has to take the analyzer and the
+// results holder from the combo itself.
+TEST(ctlQuorvelinView, ChoosingAnEntryInTheClassComboShowsThatClass) {
+    ctlQuorvelinView view;
+    const auto root = eventRoot();
+    view.setQuorvelin2Object(root);
+    const QStringList firstClass = fullSetRunners(*classData(*root, 1).analyzer);
+    const QStringList secondClass = fullSetRunners(*classData(*root, 2).analyzer);
+    // Without a difference the comparisons below could not tell the classes apart.
+    ASSERT_NE(firstClass, secondClass);
+    ctlClassCombo* combo = view.classCombo();
+    ASSERT_GE(combo->count(), 2);
+
+    // The combo's entries count from zero, so entry 1 is the class at position 2.
+    combo->chooseEntry(1);
+    ASSERT_NE(view.Analyzer(), nullptr);
+    EXPECT_EQ(view.Analyzer(), combo->Analyzer());
+    EXPECT_NE(view.ResultsHolder(), nullptr);
+    EXPECT_EQ(view.ResultsHolder(), combo->ResultsHolder());
+    EXPECT_EQ(fullSetRunners(*view.Analyzer()), secondClass);
+    EXPECT_EQ(visibleViews(view), QStringList{u"analysis"_s});
+    EXPECT_EQ(view.htmlOutputButton()->OutputKind(), 1);
+    EXPECT_EQ(view.printButton()->PrintKind(), 1);
+
+    // Another class changes the data and keeps the chosen view type.
+    view.setViewType(ctlQuorvelinView::ViewChart);
+    combo->chooseEntry(0);
+    const auto chosen = view.Analyzer();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(fullSetRunners(*chosen), firstClass);
+    EXPECT_EQ(visibleViews(view), QStringList{u"chart"_s});
+    EXPECT_EQ(view.htmlOutputButton()->OutputKind(), 8);
+    EXPECT_EQ(view.printButton()->PrintKind(), 4);
+
+    // Positions just outside the entries change nothing.
+    combo->chooseEntry(combo->count());
+    combo->chooseEntry(-1);
+    EXPECT_EQ(view.Analyzer(), chosen);
+    EXPECT_EQ(visibleViews(view), QStringList{u"chart"_s});
 }
 
 // Each step switches the view type from where the previous one left it, so that "unchanged"
@@ -189,20 +258,57 @@
         view.viewTypeList()->setCurrentIndex(s.type);
         EXPECT_EQ(view.viewType(), s.type);
         EXPECT_EQ(visibleViews(view), s.shown);
+        EXPECT_EQ(visibleGridsWithoutRows(view), QStringList());
         EXPECT_EQ(view.htmlOutputButton()->OutputKind(), s.html);
         EXPECT_EQ(view.printButton()->PrintKind(), s.print);
     }
-
-    // A new selection updates the display: the kinds come back after they were changed.
-    view.setViewType(V::ViewChart);
-    view.htmlOutputButton()->setOutputKind(0);
-    view.printButton()->setPrintKind(0);
-    // The kinds were just overwritten with 0. Selecting all runners redraws the chart view, which
-    // sets the chart's kinds 8 and 4 again.
+}
+
+// Two runners are selected before all of them, so that selecting all is a change as well.
+TEST(ctlQuorvelinView, ANewSelectionUpdatesTheChosenViewAndTheOutputKinds) {
+    ctlQuorvelinView view;
+    const auto root = eventRoot();
+    view.setQuorvelin2Object(root);
+    const ClassData d = classData(*root, 1);
+    view.useClassData(d.analyzer, d.results);
+    ASSERT_GE(d.analyzer->FullSetCount(), 3);
+    struct Case {
+        ctlQuorvelinView::ViewType type;
+        QString shown;
+        qint32 html;
+        qint32 print;
+    };
+    using V = ctlQuorvelinView;
+    const std::vector<Case> cases{{V::ViewAnalysis, u"analysis"_s, 1, 1},
+                                  {V::ViewResult, u"result"_s, 2, 2},
+                                  {V::ViewLegData, u"leg"_s, 4, 0},
+                                  {V::ViewChart, u"chart"_s, 8, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        view.setViewType(c.type);
+        for (const bool all : {false, true}) {
+            // Neither value is the type's own kind, so only an update of the display restores them.
+            view.htmlOutputButton()->setOutputKind(0);
+            view.printButton()->setPrintKind(c.print == 0 ? 1 : 0);
+            if (all)
+                view.dataSelectButton()->selectAllRunners();
+            else
+                view.dataSelectButton()->selectRunners({1, 3});
+            EXPECT_EQ(d.analyzer->Count(), all ? d.analyzer->FullSetCount() : 2);
+            EXPECT_EQ(d.results->Count(), all ? d.results->FullSetCount() : 2);
+            EXPECT_EQ(view.htmlOutputButton()->OutputKind(), c.html);
+            EXPECT_EQ(view.printButton()->PrintKind(), c.print);
+            EXPECT_EQ(visibleViews(view), QStringList{c.shown});
+        }
+    }
+
+    // The rows follow the selection too: the result list gets shorter and then whole again.
+    view.setViewType(V::ViewResult);
+    const int allRows = view.resultGrid()->rowCount();
+    view.dataSelectButton()->selectRunners({1, 3});
+    EXPECT_LT(view.resultGrid()->rowCount(), allRows);
     view.dataSelectButton()->selectAllRunners();
-    EXPECT_EQ(view.htmlOutputButton()->OutputKind(), 8);
-    EXPECT_EQ(view.printButton()->PrintKind(), 4);
-    EXPECT_EQ(visibleViews(view), QStringList{u"chart"_s});
+    EXPECT_EQ(view.resultGrid()->rowCount(), allRows);
 }
 
 // The view holds class data and shows a chart before the second root arrives, so each check
@@ -228,8 +334,19 @@
     EXPECT_TRUE(visibleViews(view).isEmpty());
     EXPECT_EQ(view.htmlOutputButton()->OutputKind(), 1);
     EXPECT_EQ(view.printButton()->PrintKind(), 1);
-    // The first root is no longer held by the view.
+    // The view and its controls have let go of the first root's class data: only d owns it now.
     EXPECT_EQ(d.analyzer.use_count(), 1);
+    EXPECT_EQ(d.results.use_count(), 1);
+
+    // A class of the second root can be chosen. It is the other class than before, so data left
+    // over from the first choice would be noticed.
+    EXPECT_EQ(view.classCombo()->Analyzer(), nullptr);
+    view.classCombo()->chooseEntry(1);
+    ASSERT_NE(view.Analyzer(), nullptr);
+    EXPECT_EQ(fullSetRunners(*view.Analyzer()), fullSetRunners(*classData(*second, 2).analyzer));
+    EXPECT_EQ(visibleViews(view), QStringList{u"analysis"_s});
+    EXPECT_EQ(view.htmlOutputButton()->OutputKind(), 1);
+    EXPECT_EQ(view.printButton()->PrintKind(), 1);
 }
 
 } // namespace
